A program that connects to a held creator's socket takes the place of the one HotSync as soon as it connects. If it then hangs without sending its greeting, it keeps that place for as long as it stays connected, and every later handheld is told that another HotSync is under way. Such a connection should be refused with a reason after 30 seconds, so that the next handheld can get in. TANDREL_HOTSYNC_GREETING_SECONDS should set another wait of up to 3600 seconds, with 0 meaning no limit. A HotSync that has begun must stay free of any time-out.

The place for a HotSync is given out in onNewConnection. When socket_ is empty, the new connection is stored there and its readyRead and disconnected signals are connected. When socket_ is already set, the newcomer is refused with the text that the program is in the middle of another HotSync. The place therefore belongs to a connection from the moment it connects, before it has said anything.

That early claim is sensible, because two handhelds must not both be let in while their greetings are on the way. The trouble is that it has no end. After the call to onReadyRead, the function waits for further signals, and a peer that connects and then hangs sends none. As long as that process lives, socket_ stays set and each later handheld is refused. The user at the desktop sees no HotSync start and has no hint why.

Take a program called Desk that holds QKM2. One handheld process connects at second 0 and stalls before its greeting, and a second one connects at second 60. Under the present lines the second one reads "Desk is in the middle of another HotSync of QKM2.", and it would read the same an hour later. With a limit of 30 seconds, the first one is refused at about second 30 with "Desk heard no greeting from the handheld within 30 seconds.", and the second one finds socket_ empty and can greet.

One alternative is to claim the place only when the greeting arrives. Then several connections could wait side by side, each needing its own record until it greets, and the handlers that work on socket_ would have to learn which socket they serve. That is a much larger change to code that relies on one current socket. A limit on the wait keeps the early claim and only gives it an end.

The limit must cover the greeting and nothing after it. The class promises that a status handler may keep a prompt open for as long as it likes and that no time-out ends the session. So I start the timer only when session_ is false and socket_ is still this connection, and I test both again when it fires. A handheld that was accepted in between makes the callback return at once.

The same test covers the connections that are finished early. onReadyRead may already have read a greeting, accepted it, or turned the peer away, since it runs before the timer is set. If the connection no longer has the place after that call, there is nothing to wait for and no timer starts. If the peer disconnects later, the disconnected handler probably clears socket_, and the comparison with the captured pointer then fails. Because that comparison is with one particular socket, an old timer cannot hit a handheld that has taken the place since.

The timer's lifetime needs care, because the callback captures this. I use the socket as the context object of QTimer::singleShot. A socket from nextPendingConnection is a child of the QLocalServer, so it is destroyed with the server at the latest, and Qt drops the pending call along with it. Releasing the creator should therefore need no extra clean-up, provided that it deletes the server, which the destructor's promise to release what it holds suggests.

There is one unfair case to avoid. If the desktop's event loop is blocked for a long time, the timer can be due while a perfectly good greeting lies unread in the socket. Refusing then would punish the handheld for the desktop's delay. So the callback first calls waitForReadyRead(0), which takes in whatever has arrived without waiting, and which emits readyRead if there was something. The normal reading path then handles the greeting, and the second test sees that the session has begun. A half-sent line does not begin a session, so it still leads to the refusal.

For the refusal itself I clear socket_ and disconnect the socket from this object before calling refuse. The order matters, because the socket may close only later. If its disconnected signal still reached onDisconnected, it could be taken for the departure of whichever handheld has the place by then. refuse already delivers a reason to a handheld that comes second, so the silent one gets its reason in the same form and the protocol needs no new message.

Thirty seconds is generous for a greeting that a session manager should send straight after connecting, yet short enough for someone waiting with a second handheld. A fixed number does not suit everybody, though: stepping through a simulated handheld in a debugger can easily take longer, and a test wants much less. The sync folder can already be set through TANDREL_HOTSYNC_FOLDER, so an environment variable with the same prefix fits, and it needs no new member in the class.

The values are read conservatively. "5" gives five seconds, and "0" switches the limit off, which is how a silent connection is treated today. An unset variable, "abc", "-3" and "7200" all give the default of 30, since the accepted range is 0 to 3600. The upper bound also keeps the multiplication by 1000 well inside an int. The variable is read for each connection, so a test can set it just before connecting and need not make a new endpoint.

A test should set the variable to 1, connect a raw local socket to a held and enabled endpoint, send nothing, and expect a refused message that names one second. A second connection that greets afterwards must be welcomed. Another case should greet in time, stay quiet for two seconds and still find InHotSync() true, which pins down that a begun HotSync is left alone. A third should send half a line and expect the refusal. With 0, a silent connection should still be there after two seconds.

@@ -4,7 +4,8 @@
  * pending_, schedule posts one call to the event loop, and raiseNext raises the event and answers
  * with the requests its handlers queued. The flags session_, started_, ended_ and gone_ tell how
  * far the HotSync has come. sessionNumber_ changes with each greeting accepted and each release,
- * so that code returning from a handler can tell that its session is over.
+ * so that code returning from a handler can tell that its session is over. A connection has the
+ * place of the one HotSync from its start, but must greet within greetingSeconds to keep it.
  */
 #include "SatForms.h"
 
@@ -19,6 +20,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
+#include <QTimer>
 
 namespace tandrel::session {
 
@@ -28,6 +31,12 @@
 
 // A Unix socket's path holds at most this many bytes.
 constexpr qsizetype kMostSocketPathBytes = 107;
+
+// How long a connection may keep the place of a HotSync without a greeting, in seconds, unless
+// the environment variable names another wait. The most it may name is an hour.
+constexpr const char* kGreetingVariable = "TANDREL_HOTSYNC_GREETING_SECONDS";
+constexpr int kGreetingSeconds = 30;
+constexpr int kMostGreetingSeconds = 3600;
 
 // The holder file comes first, as it carries the name the program gave itself, for example "Desk
 // (process 42)". A holder that has locked but not yet written that file is named from the lock
@@ -50,6 +59,16 @@
     if (program.isEmpty())
         program = QStringLiteral("another program");
     return process.isEmpty() ? program : QStringLiteral("%1 (process %2)").arg(program, process);
+}
+
+// The seconds a connection has for its greeting; 0 means that it may take as long as it likes. A
+// value that is no number or lies outside 0 to kMostGreetingSeconds counts as not given.
+int greetingSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kGreetingVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostGreetingSeconds)
+        return kGreetingSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -150,7 +169,8 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket* socket = server_->nextPendingConnection();
         // The place is taken from the moment of connecting, so a second handheld is turned away
-        // even while the first has not yet greeted.
+        // even while the first has not yet greeted. The timer below ends that wait when the first
+        // stays silent.
         if (socket_) {
             refuse(*socket,
                    QStringLiteral("%1 is in the middle of another HotSync of %2.").arg(program_, heldCreator_));
@@ -162,6 +182,29 @@
         // The greeting may have arrived before readyRead was connected, and no further signal need
         // come for it.
         onReadyRead();
+        // Only a connection that still has the place without a session is waited for: one already
+        // turned away has given the place up, and a HotSync that has begun knows no time-out.
+        const int seconds = greetingSeconds();
+        if (seconds == 0 || session_ || socket_ != socket)
+            continue;
+        // The socket is the timer's context. It is a child of the server and goes with it at the
+        // latest, and a call still waiting goes with the socket.
+        QTimer::singleShot(seconds * 1000, socket, [this, socket, seconds] {
+            if (session_ || socket_ != socket)
+                return;
+            // An event loop that was held up may come to this timer before it has read a greeting
+            // that arrived in time. This takes in what is there without waiting, and readyRead
+            // then leads to onReadyRead as ever.
+            socket->waitForReadyRead(0);
+            if (session_ || socket_ != socket)
+                return;
+            // Given up and disconnected first, so that the later closing of this socket is not
+            // taken for the next handheld going away.
+            socket_ = nullptr;
+            socket->disconnect(this);
+            refuse(*socket, QStringLiteral("%1 heard no greeting from the handheld within %2 seconds.")
+                                .arg(program_, QString::number(seconds)));
+        });
     }
 }
 
